A slow piped document is judged 300 ms after its first byte, even when only part of its first line has come, so CR line ends can be missed. Give an unfinished first line up to one second; streams whose first line arrives promptly should open as quickly as today.

lookAtStream gathers the bytes from which the inspector decides how a stream is read. Once the first byte has come, the loop computes left as StreamPause, 300 ms, minus the time since firstByte, and stops when that runs out. It does not consider what has arrived. TextKind chooses Unix line ends whenever the bytes looked at hold no CR, so a fragment without any line break is taken as a Unix document, although it says nothing about its line ends.

Suppose a writer sends "Name" at 0 ms and "\rAge\r" at 600 ms. Today the loop gives up at 300 ms having seen only "Name". The reading becomes Unix, and the CRs that follow no longer end lines. With a limit of 1000 ms until a break has been seen, the loop is still waiting at 600 ms and hands the CRs to the inspector. left is then 300 minus 600, so the loop stops at once and the document opens with the right reading.

Raising StreamPause itself would be simpler, but it would delay every writer that sends a complete line and then goes quiet, which is the case the function's comment wants served quickly. So I keep 300 ms for streams where a break has come and use the longer limit only before that. Either a CR or an LF counts as a break, because each can end a line in one of the readings. Both limits run from the first byte, so a writer that trickles single characters cannot extend the wait indefinitely.

The cost is that a stream which sends an unfinished line and then falls silent opens after 1000 ms instead of 300 ms. The check for TextCheckLength still comes first, so 4 KiB without a break does not trigger the longer wait, and the end of the stream still finishes the loop immediately. A test should pin down the delayed CR case, and also that "one\n" followed by silence still opens after about 300 ms.

@@ -9,6 +9,10 @@
 // How long a stream's writer may pause, once it has begun, before Velor
 // shows what has come.
 constexpr int StreamPause = 300;
+
+// Until a line of the stream has ended, its writer is given longer: only a
+// line's break tells which line ends the document has.
+constexpr int FirstLinePause = 1000;
 
 std::array<char, 64 * 1024>& lookBuffer() {
     static std::array<char, 64 * 1024> buffer;
@@ -47,16 +51,17 @@
 
 // A stream is waited for until its first 4 KiB have come, its end, or
 // StreamPause after its first byte (a writer that sends a line now and then
-// is shown what it has sent); then what follows at once is taken too, up
-// to 64 KiB.
+// is shown what it has sent), or FirstLinePause after it while no line has
+// ended; then what follows at once is taken too, up to 64 KiB.
 std::optional<FileFailure> NamedDocument::lookAtStream(TextInspector& inspector, bool& whole) {
     std::array<char, 64 * 1024>& buffer = lookBuffer();
     std::chrono::steady_clock::time_point firstByte;
+    bool lineEnded = false;
     while (!inspector.seenEnough()) {
         bool begun = text.position() > 0;
         auto waited = std::chrono::steady_clock::now() - firstByte;
-        int left =
-            StreamPause - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+        int pause = lineEnded ? StreamPause : FirstLinePause;
+        int left = pause - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
         if (begun && text.position() >= TextCheckLength && !text.readyWithin(0)) break;
         if (begun && (left <= 0 || !text.readyWithin(left))) break;
         ReadResult result = text.readOn(buffer);
@@ -64,7 +69,9 @@
         whole = result.count == 0;
         if (whole) break;
         if (!begun) firstByte = std::chrono::steady_clock::now();
-        inspector.look(std::string_view(buffer.data(), result.count));
+        std::string_view piece(buffer.data(), result.count);
+        lineEnded = lineEnded || piece.find_first_of("\r\n") != std::string_view::npos;
+        inspector.look(piece);
     }
     return std::nullopt;
 }
